When something goes wrong in the class folder, the program often leaves no trace of it. A folder that cannot be created, a pupil file that stays behind after a failed registration, and a pupil whose parameters are not found all pass in silence. When a game result cannot be saved, the result line itself is not recorded for anyone. Please make these situations appear in the program's technical log, with the path or name concerned and, for a lost game, its level and result line. What callers receive, including return values and exceptions, must stay as it is.

The class folder code ignores several outcomes that would explain a fault later. `listerEleves` calls `mkpath` and drops its boolean, `inscrire` does the same with two `mkdir` calls, and the clean-up of a failed registration drops the result of `QFile::remove`. `lireParametres` returns `std::nullopt` for two different reasons without saying which one applied. None of this is wrong as control flow, but someone looking into a misbehaving installation has nothing to start from.

The folder case shows it best. Suppose `m_dossierEleves` is `Eleves/` and its parent is read-only. Today `mkpath` returns false, the value is lost, and the code goes on to `registre::listerEleves`, which probably returns an empty list. The teacher then sees a class without pupils, just as on a first start. With the new lines the same list is returned, and a warning gives the path `Eleves/` that could not be created.

I use a Qt logging category rather than plain `qWarning`, because the file already depends on Qt and a category lets these messages be filtered apart from the rest. It sits in the anonymous namespace next to `ageRestesSecondes`, so no other file needs to know about it. The messages are in English like the comments, since they address a maintainer and not the pupil or the teacher. Whether the application installs its own message handler still has to be checked; if it does not, the messages go wherever Qt sends them by default.

For `inscrire`, the two pairs of `exists` and `mkdir` become calls to one small helper, `creerDossier`, because otherwise each pair would need the same reporting code. I keep `mkdir` there and do not switch to `mkpath`, although `listerEleves` uses the latter. `mkpath` would also create missing parents, and a registration that creates more folders than before is a change of behaviour that nobody asked for. The order stays the same too: the pupils' folder comes first, then `m_dossierParam` inside it.

The helper has one trap to avoid. The comment on `ageRestesSecondes` says that another copy of the program may work on the same folder, so that copy can create the folder between our `exists` and our `mkdir`. In that case `mkdir` returns false although the folder is there, and a warning would be misleading. I therefore test `exists` again after a failed `mkdir` and warn only if the folder is still missing. A successful creation is logged at information level, since it happens rarely and helps to date an installation.

A creation failure remains a log message and does not become a refusal or an exception. The saves go through `fichierTexte::ecrireLignes`, which throws `ErreurSuites` naming the file when it cannot write, so the user still gets an error from there. Throwing earlier would change which error reaches the caller.

The undo of a registration is the place where silence costs most. The comment there explains that a pupil without a parameter file plays with the set of the pupil chosen before and cannot be registered again. If `QFile::remove` fails, exactly that state is left on disk and nothing says so. I replace the static call with a `QFile` object, because its `errorString` gives the reason for the failure, while the removal itself is the same operation. There are three messages: the pupil file was removed, it could not be removed, or `nouveau` was false and the file is left in place. The `throw` after them still passes the original exception on.

In `enregistrerPartie` the exception from a failed save names the file, but it cannot tell which result was lost. I put the reading and the writing in one `try` block, because a failure of either loses the result equally. The handler logs the level, the path and `ligneResultat`, then rethrows with a bare `throw`. For level 3 and the result line `12/20`, a failed write today gives only the exception; with the new lines it gives the same exception, preceded by a warning that contains 3 and `"12/20"`. The line can then be copied back by hand.

In `lireParametres` each early return gets its own warning. For the name `a/b`, the result today is `std::nullopt`, and it is the same `std::nullopt` for a plain name whose file is missing. The result does not change in either case, but the first now logs the rejected name and the second logs the path that was looked for. I choose a warning for the missing file because a registered pupil is supposed to have one, as the comment in the registration code makes clear.

These messages contain pupil names, since the paths are built from them. I accept that because a path without the name would not help to find the file, and I log only on failures or folder creation, not on each normal read or save. Qt puts quotes around a streamed `QString` and escapes control characters, so an odd name stays readable on its line.

A test should first pin down that results are unchanged: `lireParametres` returns `std::nullopt` for `a/b` and for a name without a file, and a failing save still throws `ErreurSuites`. `QTest::ignoreMessage` can then check that the warning appears in each case. It is also worth testing that registering in an existing folder logs no folder message, because `creerDossier` returns at its first check.

@@ -7,12 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 // A save younger than this may belong to another copy of the program working
 // on the same folder; an older one was cut short and is only litter.
 constexpr int ageRestesSecondes = 3600;
+
+// Technical log, for whoever looks into a fault; what the user must know still
+// goes through refusals and exceptions.
+Q_LOGGING_CATEGORY(journalClasse, "pupils.classe")
+
+// Creates a missing folder, but not its parents. A failure is only logged: the
+// saves that follow report what they cannot write.
+void creerDossier(const QString &dossier)
+{
+    QDir dossiers;
+    if (dossiers.exists(dossier))
+        return;
+    if (dossiers.mkdir(dossier))
+        qCInfo(journalClasse) << "folder created:" << dossier;
+    else if (!dossiers.exists(dossier)) // another copy may just have created it
+        qCWarning(journalClasse) << "folder cannot be created:" << dossier;
+}
 
 } // namespace
 
@@ -23,7 +41,8 @@
 
 QStringList Classe::listerEleves() const
 {
-    QDir().mkpath(m_dossierEleves);
+    if (!QDir().mkpath(m_dossierEleves))
+        qCWarning(journalClasse) << "folder cannot be created:" << m_dossierEleves;
     fichierTexte::nettoyerTravail(m_dossierEleves, ageRestesSecondes);
     fichierTexte::nettoyerTravail(m_dossierParam, ageRestesSecondes);
     return registre::listerEleves(m_dossierEleves);
@@ -31,11 +50,8 @@
 
 registre::Refus Classe::inscrire(const QString &nom) const
 {
-    QDir dossiers;
-    if (!dossiers.exists(m_dossierEleves))
-        dossiers.mkdir(m_dossierEleves);
-    if (!dossiers.exists(m_dossierParam))
-        dossiers.mkdir(m_dossierParam);
+    creerDossier(m_dossierEleves);
+    creerDossier(m_dossierParam);
     const registre::Refus refus =
         registre::examinerNom(nom, registre::inviteInscription, m_dossierEleves, m_dossierParam);
     if (refus.refuse)
@@ -49,8 +65,16 @@
         // A pupil without a parameter file would play with the set of the
         // pupil chosen before, and could not be registered again: the
         // registration is undone whole. A file that was there stays.
-        if (nouveau)
-            QFile::remove(chemin);
+        if (nouveau) {
+            QFile fichier(chemin);
+            if (fichier.remove())
+                qCWarning(journalClasse) << "parameter file not written, registration undone:" << chemin;
+            else
+                qCWarning(journalClasse) << "pupil file left without parameters:" << chemin
+                                         << fichier.errorString();
+        } else {
+            qCWarning(journalClasse) << "parameter file not written for an existing pupil file:" << chemin;
+        }
         throw;
     }
     return refus;
@@ -69,21 +93,33 @@
 
 void Classe::enregistrerPartie(const QString &nom, int niveau, const QString &ligneResultat) const
 {
-    // The file as it is now, not as it was shown: a history the pupil typed
-    // over on screen must not replace the one on disk.
-    const fichierEleve::Contenu contenu = lireEleve(nom);
-    fichierTexte::ecrireLignes(fichierEleve::chemin(m_dossierEleves, nom),
-                               fichierEleve::avecResultat(niveau, contenu.historique, ligneResultat));
+    const QString chemin = fichierEleve::chemin(m_dossierEleves, nom);
+    try {
+        // The file as it is now, not as it was shown: a history the pupil typed
+        // over on screen must not replace the one on disk.
+        const fichierEleve::Contenu contenu = lireEleve(nom);
+        fichierTexte::ecrireLignes(
+            chemin, fichierEleve::avecResultat(niveau, contenu.historique, ligneResultat));
+    } catch (const ErreurSuites &) {
+        // The log keeps the result, so that it can be put back by hand.
+        qCWarning(journalClasse) << "result not saved, level" << niveau << "file" << chemin
+                                 << "result" << ligneResultat;
+        throw;
+    }
 }
 
 std::optional<Parametres> Classe::lireParametres(const QString &nom) const
 {
     // A parameter file always lies directly in its folder.
-    if (!fichierParam::nomSansSeparateur(nom))
+    if (!fichierParam::nomSansSeparateur(nom)) {
+        qCWarning(journalClasse) << "name with a separator, no parameters read:" << nom;
         return std::nullopt;
+    }
     const QString chemin = fichierParam::chemin(m_dossierParam, nom);
-    if (!fichierTexte::fichierExiste(chemin))
+    if (!fichierTexte::fichierExiste(chemin)) {
+        qCWarning(journalClasse) << "parameter file missing:" << chemin;
         return std::nullopt;
+    }
     return fichierParam::lire(chemin);
 }
 
